The tests never show what unprotecting does with its flags: data is always unprotected with flags of 0. The contract is the same as for protecting, so an unsupported flag should be refused as an invalid parameter, while the flag that forbids a user interface should be accepted and the data still come back. Please cover this, so that a regression on the decrypting side is noticed.

The helper Unprotect wraps CryptUnprotectData for the tests, and it passes the literal 0 as the flags argument. Its parameters are the blob, the output and the optional entropy, so no test that goes through it can hand the call any other flags. The header documents CRYPTPROTECT_UI_FORBIDDEN, which is 0x1, as the only flag taken. For CryptProtectData it gives ERROR_INVALID_PARAMETER for any other flag, and it says that CryptUnprotectData otherwise fails in the same way. That half of the contract has no check, so unprotecting could start to ignore unknown flags, or to refuse the supported one, without a test failing.

I give Unprotect a last parameter AFlags with the default 0 and pass it on to CryptUnprotectData. The default keeps existing calls with two or three arguments as they are, because they still send 0. The alternative is to call CryptUnprotectData directly in the new test. However, that means building the DATA_BLOB values again and freeing the output by hand, while the helper already does this and also checks that the description comes back as null. With the helper, the accepted flag gets that check for free.

The new test first protects "value" with the entropy "salt" and later unprotects that same blob successfully. This matters because a damaged blob or a missing entropy would also make the call return 0, although with ERROR_INVALID_DATA. With a good blob and the right entropy, the flags are the only thing left to refuse. I try 0x4 alone and 0x4 together with CRYPTPROTECT_UI_FORBIDDEN, which makes 0x5. The combined value guards against an implementation that only looks for the supported bit and overlooks the rest.

With the present helper, Unprotect(LBlob, LOut, &LEntropy) always reaches the call with flags 0, and a fourth argument of 0x4 does not compile. With the new parameter, 0x4 reaches CryptUnprotectData, the helper should return false, and GetLastError() should give ERROR_INVALID_PARAMETER, which is 87. The value 0x5 should give the same result. With CRYPTPROTECT_UI_FORBIDDEN alone, the helper should return true and LBack should hold the bytes of "value".

Both refusals expect the same error code, so a code left over from the first pass could satisfy the check of the second. For that reason I set the last error to 0 before each refused call, and I print the flags with each failed expectation so that the two passes can be told apart. I do not test which error wins when a bad flag meets a damaged blob or a missing key file, since the header promises no order between them. The expectations rest on the documented contract, so the program itself should need no change.

@@ -42,7 +42,7 @@
     return true;
 }
 
-bool Unprotect(const TBlob& ABlob, TBlob& AOut, const TBlob* AEntropy = nullptr) {
+bool Unprotect(const TBlob& ABlob, TBlob& AOut, const TBlob* AEntropy = nullptr, DWORD AFlags = 0) {
     DATA_BLOB LIn{static_cast<DWORD>(ABlob.size()), const_cast<BYTE*>(ABlob.data())};
     DATA_BLOB LEntropy{AEntropy ? static_cast<DWORD>(AEntropy->size()) : 0,
                        AEntropy ? const_cast<BYTE*>(AEntropy->data()) : nullptr};
@@ -50,7 +50,8 @@
     // Starts as an address that is not null, so the check below proves that the call itself set it
     // to null. The description given to Protect does not come back.
     LPWSTR LDescr = reinterpret_cast<LPWSTR>(&LOut);
-    if (!CryptUnprotectData(&LIn, &LDescr, AEntropy ? &LEntropy : nullptr, nullptr, nullptr, 0, &LOut)) return false;
+    if (!CryptUnprotectData(&LIn, &LDescr, AEntropy ? &LEntropy : nullptr, nullptr, nullptr, AFlags, &LOut))
+        return false;
     EXPECT_EQ(LDescr, nullptr);
     AOut.assign(LOut.pbData, LOut.pbData + LOut.cbData);
     LocalFree(LOut.pbData);
@@ -310,6 +311,28 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST_F(DataProtection, UnprotectingTakesTheSameFlagsAsProtecting) {
+    TBlob LBlob;
+    const TBlob LEntropy = Bytes("salt");
+    // A good blob and the right entropy, so that the flags are the only reason for a refusal.
+    ASSERT_TRUE(Protect(Bytes("value"), LBlob, &LEntropy)) << GetLastError();
+    // The flag that is not supported is refused on its own, and also when the supported one is
+    // given with it.
+    const DWORD KRefused[] = {0x4, CRYPTPROTECT_UI_FORBIDDEN | 0x4};
+    for (const DWORD LFlags : KRefused) {
+        TBlob LOut;
+        // Both refusals give the same error, so the one of the pass before must not be left to be
+        // read again.
+        SetLastError(0);
+        EXPECT_FALSE(Unprotect(LBlob, LOut, &LEntropy, LFlags)) << LFlags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LFlags;
+    }
+    // The same blob comes back with the supported flag alone.
+    TBlob LBack;
+    ASSERT_TRUE(Unprotect(LBlob, LBack, &LEntropy, CRYPTPROTECT_UI_FORBIDDEN)) << GetLastError();
+    EXPECT_EQ(LBack, Bytes("value"));
+}
+
 TEST_F(DataProtection, WithoutTheCryptoLibraryNothingIsProtected) {
     TBlob LBlob, LOut;
     // Made while the library can still be loaded, so that Unprotect below has a good blob and can
